The two tests that send requests from several threads each spell out the same thread handling: a list of threads, a loop that starts them with a carefully captured index, and a loop that joins them. This bookkeeping hides what each thread sends and records, and a slip in one copy, such as capturing the index by reference, would make a test unreliable. Let the start-and-join logic exist once, so that both tests state only their thread count and the work per thread. Requests, recorded results and checks should stay as they are.

Both multi-threaded tests follow the same pattern. They declare a `std::vector<std::thread>`, run a counting loop that calls `emplace_back` with a lambda, and then run a second loop that calls `join()` on each element. Only the work inside the lambda differs. In one test a thread fetches a single catalog address and stores the `Outcome` in `outcomes[i]`. In the other, a thread sends `ROUNDS` requests in a row and appends any mismatch to `failures[t]`.

The repeated part is also the delicate part. The index has to be captured by value while everything else is captured by reference, hence `[&, i]` in one test and `[&, t]` in the other. With a plain `[&]`, a thread could read the loop variable while the loop increments it, or after its lifetime has ended. The first test has a comment explaining this and the second relies on the reader knowing it. The join has a similar weight: both tests read plain arrays without a lock, which is correct only because every thread has been joined before the checks start.

I want one helper, `run_on_threads`, that takes a count and a callable receiving the index. It starts one thread per index from 0 to `count - 1`, joins them all and then returns. The index becomes an ordinary parameter of the callable, so a test can capture with `[&]` and still have a private copy of its index. The by-value capture remains necessary inside the helper, but it is written once, in a lambda that does nothing except call `work(i)`.

For the parameter type I choose `const std::function<void(int)>&`. A template would work as well, but the signature would no longer say what the callable receives, and the cost of an indirect call is irrelevant beside an HTTPS request. The client's own handlers are `std::function` types too, so the choice fits the surroundings. The helper names `std::function` directly, so `<functional>` belongs among the includes instead of arriving only through another header. Each thread refers to `work` by reference, which is safe because the helper does not return before the last join. Calling the same const `std::function` from several threads is fine here, since neither lambda changes any state of its own.

I also consider `std::jthread`, which would make the explicit join loop unnecessary. It would still leave the vector, the starting loop and the index capture in both tests, and the point at which the threads have ended would become the end of a scope, which is easier to overlook. `std::async` would add futures that nobody needs, as both tests already have a place for their results. Keeping `std::thread` inside one function changes the least.

The catalog test shows that the work stays the same. For index 2, the present lambda requests the path `/v1/catalog/2.json` under `product::CATALOG_BASE` and writes the result to `outcomes[2]`. With the helper, `work(2)` runs on its own thread, builds the same address and writes to the same element. The four threads are still all started before any of them is joined. That order matters, because this test is about parallel sends; a helper that joined each thread right after starting it would turn them into a sequence.

In the other test, thread 2 in round 5 builds the target `/v1/t2/5` and expects the body `answer to /v1/t2/5`. Today a wrong body puts a string starting with `/v1/t2/5: ` into `failures[2]`, and the new lambda does exactly the same with `t` equal to 2. `THREADS` is 4 and `ROUNDS` is 6, so the total remains 24 requests, the number that the check after the joins compares against. The loop body moves one indentation level to the left, and the target string then fits on one line.

Failure behaviour does not change either. An exception that escapes a thread's function ends the program through `std::terminate`, both today and with the helper. I do not want to add exception forwarding, because no check here depends on it, but the helper's comment should state the rule for whoever writes the next threaded test. If starting a thread fails midway, the vector is destroyed with joinable threads in it, which also terminates the program, just as it does now.

Two comments need new wording. Both justify the missing lock by saying that the results are read "after the joins", and the joins will no longer stand in the tests themselves. They should say that the threads have ended by then, which is the guarantee the helper gives. The comment about capturing the index by value moves to the helper, where that capture takes place.

No new test is called for, since the two existing tests exercise the helper completely. The per-index checks on `outcomes` would notice an index that is skipped or handed out twice, because each element must hold the answer to its own address. The request count of `THREADS * ROUNDS` would notice a thread that never ran. Those assertions stay exactly as they are, so both tests demand as much of the client as before.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -111,6 +112,18 @@
         easy.get(), CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
     return easy;
+}
+
+// Calls `work` with each index from 0 to count - 1, every call on a thread of its own, and returns
+// when all of them have ended. Results written to a separate element per index can therefore be
+// read afterwards without a lock. `work` must not throw, as that would end the whole program.
+void run_on_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value, as the loop changes it while the threads run.
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The basic exchange, checked from both sides: what the handlers got, then which request the
@@ -496,19 +509,13 @@
         return ServerResponse::text(200, "answer to " + request.target);
     });
     const auto client = client_for(server);
-    // Each thread writes only its own element and the elements are read after the joins, so no
-    // lock is needed.
+    // Each thread writes only its own element and the elements are read after all threads have
+    // ended, so no lock is needed.
     Outcome outcomes[4];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value, as the loop changes it while the threads run; everything
-        // else is shared by reference.
-        threads.emplace_back([&, i] {
-            outcomes[i] = get(*client, std::string(product::CATALOG_BASE) + "/v1/catalog/" +
-                                           std::to_string(i) + ".json");
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_on_threads(4, [&](int i) {
+        outcomes[i] = get(*client, std::string(product::CATALOG_BASE) + "/v1/catalog/" +
+                                       std::to_string(i) + ".json");
+    });
 
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(outcomes[i].result.has_value()) << i;
@@ -616,24 +623,19 @@
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 6;
     // One list per thread, so the threads record failures without a lock and the main thread does
-    // the checking after the joins.
+    // the checking after they have ended.
     std::vector<std::string> failures[THREADS];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < ROUNDS; ++round) {
-                // Unique for each request, for example "/v1/t2/5" for thread 2 in round 5. As the
-                // server echoes it, an answer that went to the wrong thread or round is noticed.
-                const std::string target =
-                    "/v1/t" + std::to_string(t) + "/" + std::to_string(round);
-                const Outcome outcome = get(*client, std::string(product::API_BASE) + target);
-                if (!outcome.result || outcome.body != "answer to " + target) {
-                    failures[t].push_back(target + ": " + outcome.body);
-                }
+    run_on_threads(THREADS, [&](int t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Unique for each request, for example "/v1/t2/5" for thread 2 in round 5. As the
+            // server echoes it, an answer that went to the wrong thread or round is noticed.
+            const std::string target = "/v1/t" + std::to_string(t) + "/" + std::to_string(round);
+            const Outcome outcome = get(*client, std::string(product::API_BASE) + target);
+            if (!outcome.result || outcome.body != "answer to " + target) {
+                failures[t].push_back(target + ": " + outcome.body);
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
     for (const auto& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
     // 4 threads with 6 rounds make 24 requests; more would mean that one was sent twice.
     EXPECT_EQ(server.requests().size(), std::size_t{THREADS * ROUNDS});
